The four failures that main reports itself each spell out the program name prefix, the std::cerr output, the line end and the exit code by hand, so the format can drift between them. Give them one common way of reporting, with messages and exit codes unchanged.

After the command line is parsed, main can stop in four ways: the extension and --layout disagree, no layout can be told, CheckOptions returns a problem, or WriteCatalogue fails. Each branch writes "kavex-vdigen: " to std::cerr, then its own text, then "\n", and returns 2 or 1 in a separate statement. Only the text and the exit code differ. The rest is copied, so a change to the prefix or the stream has to be made four times.

I want a small file-local function, Fail, that takes the problem as a std::string and the exit code, prints the line and hands the code back. Each branch then becomes a single return statement. The exit code stays an argument because the write failure gives 1 while the three option failures give 2, and that difference should be readable where it is decided. Throwing an exception and catching it in main would also unify the output, but it adds control flow that four early returns do not need. CheckOptions already returns its problem as a std::string without prefix or line end, so it fits the parameter directly.

The two messages that contain variables are now built by concatenation instead of streaming. output and layoutName are both std::string, so the characters are the same. With output big.tga and --layout vdi, the present lines print "kavex-vdigen: the extension of big.tga makes the reader take another layout than vdi" and return 2, and the new lines do the same. If big.tga cannot be written, both print "kavex-vdigen: cannot write big.tga" and return 1.

The conditions and their order stay as they are, so the same failure still wins when several apply. No other file has to change, since the function is static. A test should run the program once per failure and compare the whole std::cerr line and the exit code, above all the 1 for a failed write, because a wrong argument there would still compile.

@@ -6,6 +6,12 @@
 #include <map>
 
 #include "vdigen/vdigen.h"
+
+// Prints the problem to std::cerr after the program's name and returns the exit code for main.
+static int Fail(const std::string& problem, int exitCode) {
+    std::cerr << "kavex-vdigen: " << problem << "\n";
+    return exitCode;
+}
 
 // Reads the output path and options, settles the layout, checks the options, then generates and
 // writes the catalogue and prints its counts. The layout comes from --layout if given, and
@@ -43,25 +49,22 @@
     if (!layoutName.empty()) {
         options.layout = layouts.at(layoutName);
         if (known && fromPath != options.layout) {
-            std::cerr << "kavex-vdigen: the extension of " << output
-                      << " makes the reader take another layout than " << layoutName << "\n";
-            return 2;
+            return Fail("the extension of " + output +
+                            " makes the reader take another layout than " + layoutName,
+                        2);
         }
     } else if (known) {
         options.layout = fromPath;
     } else {
-        std::cerr << "kavex-vdigen: give --layout for a file without .vdi, .vdix or .tga\n";
-        return 2;
+        return Fail("give --layout for a file without .vdi, .vdix or .tga", 2);
     }
     if (const std::string problem = nrvVDIGen::CheckOptions(options); !problem.empty()) {
-        std::cerr << "kavex-vdigen: " << problem << "\n";
-        return 2;
+        return Fail(problem, 2);
     }
 
     const nrvVDIGen::Catalogue catalogue = nrvVDIGen::Generate(options);
     if (!nrvVDIGen::WriteCatalogue(catalogue, options.layout, output)) {
-        std::cerr << "kavex-vdigen: cannot write " << output << "\n";
-        return 1;
+        return Fail("cannot write " + output, 1);
     }
     std::cout << output << ": " << catalogue.lines.size() << " lines, " << catalogue.series
               << " model series, " << catalogue.executions << " executions, " << catalogue.settings
